The event tests never register two methods of the same object, so a removal that looked only at the object, or only at the method, could go unnoticed. Pin down that removing by object and method takes away exactly that pair and leaves everything else subscribed.

Event removes a bound listener by identity, and that identity has two halves: the object pointer and the member function. The test helper Listener has a single method, On, so a test built on it can vary the object but not the method. If RemoveListener stopped comparing the method, one object subscribed in two ways could lose the wrong subscription, and the helper as it stands cannot express that case.

I give Listener a second method, OnNegated, with the same signature as On. It records the same number with the sign flipped, so the output vector shows which method ran as well as which object it ran on. For the listener with id 1, a raise with 5 can only record 105 today; with both methods registered it records 105 and then -105. A separate Counter-like type would also work, but it would need its own output, while this helper already writes everything into one ordered vector.

The order of registration matters. RemoveListener takes the first matching entry, so On has to be registered before OnNegated. Removing OnNegated must then pass over an entry for the same object. The correct result is 105 alone, whereas a comparison of the object only would erase On and leave -105. Registering them the other way round would let that mistake pass.

The other half needs a check too. Before the real removal, the test asks to remove OnNegated on b, which is never registered. Both entries must survive, giving 105 and -105; a comparison of the method only would already have dropped -105. Finally, repeating the removal of OnNegated on a finds no match and must leave On in place, so the next raise still records 105. These cases belong in their own test, because the existing removal test is about equal entries. Event itself already compares both halves, so its behaviour stays as it is.

@@ -19,6 +19,8 @@
     int id;
     // The id fills the hundreds, so listener 2 raised with 5 records 205.
     void On(int v) { out->push_back(id * 100 + v); }
+    // Same signature as On, told apart by the sign: -205 in that case.
+    void OnNegated(int v) { out->push_back(-(id * 100 + v)); }
 };
 }  // namespace
 
@@ -60,6 +62,25 @@
     e.RemoveListener(EventToken{});  // an empty token does nothing
     Event<> none;
     none.Invoke();  // no listeners: nothing happens
+}
+
+TEST(Event, RemovalByIdentityComparesObjectAndMethod) {
+    Event<int> e;
+    std::vector<int> out;
+    Listener a{&out, 1}, b{&out, 2};
+    e.AddListener(&a, &Listener::On);
+    e.AddListener(&a, &Listener::OnNegated);
+    e.RemoveListener(&b, &Listener::OnNegated);  // b was never added, so both entries stay
+    e.Invoke(5);
+    EXPECT_EQ(out, (std::vector<int>{105, -105}));
+    out.clear();
+    // The entry for On comes first and has the same object, but it is not the one asked for.
+    e.RemoveListener(&a, &Listener::OnNegated);
+    e.Invoke(5);
+    EXPECT_EQ(out, (std::vector<int>{105}));
+    e.RemoveListener(&a, &Listener::OnNegated);  // already gone: On stays
+    e.Invoke(5);
+    EXPECT_EQ(out, (std::vector<int>{105, 105}));
 }
 
 namespace {
